The bad-input sweep is a single test, so when one input fails there is no way to try that input alone: the whole table has to run again, with a debugger stopping in rows nobody cares about. Let the environment variable `VARNOX_BAD_INPUT` narrow the sweep to one row by its number, to one table by its name, or to a table's rows containing a given text, as in `drive:seed`. A failure should say which number to use. A value that fits no row must fail, and a narrowed run must say so in its output and report. Without the variable, the same inputs run as today.

The sweep keeps all its inputs in one vector, and one `TEST_F` walks that vector from index 0 to `cases.size()`, giving each row to `check` and then to `run`. That is a good shape for adding rows cheaply, but it makes the test framework see one test only. A `--gtest_filter` can choose the whole sweep or none of it. Someone who is fixing the refusal of a single key therefore pays for every other row on each attempt, and a breakpoint in the parser stops many times before it reaches the interesting input.

The trace does tell the developer which input failed, because `SCOPED_TRACE` prints the command, the table and the TOML text. What is missing is a way to hand that information back to the test. Each row already has a natural handle: its index `i`, which also names the folder the row runs in. The trace does not mention that index today.

I could turn the sweep into a parameterised test, with one instance per row. The framework's own filter would then do the selecting. However, that changes the name of the existing test, splits its two report properties over many small tests, and needs a legal, unique test name for rows whose text is full of quotes, brackets and newlines. It also puts a slash into the test name, from which `TempDirTest` builds its folder path. That is a lot of disturbance for a debugging aid.

Writing one `TEST_F` per table would be milder, but it stops at the table. The usual need is a single row, or the few rows of one key, so I would still want a finer selection afterwards. An environment variable read by the test leaves the name and the default behaviour alone and covers all three grains, so I choose that. The name `VARNOX_BAD_INPUT` has the program's prefix and says what it selects. I assume the program itself does not read a variable of that name, which is worth a quick search.

The selection itself belongs in a function that takes the rows and the pick as arguments and returns indices. `pickRows` returns positions rather than copies of the rows, because the position is what the folder name and the trace need. A row that runs alone then keeps the number it has in the full sweep, and the number in its trace is still the one to use for the next attempt.

The pick has three forms. A plain number is compared with `std::to_string(i)`, which avoids parsing and every question about overflow or signs: `03` and `-1` equal no index and so match nothing. A table name matches the rows of that table exactly, so `driv` does not quietly mean `drive`. With a colon, the part after the first colon must also occur somewhere in the row's text. The table names in use contain no digits, so a number cannot be mistaken for a table.

Take a small list whose rows are `seed = -1`, `name = 5` and `seed = 1.5` for `drive`, then a `fault` row with `lba = -1`, then the option `--seed x`. The present loop can only visit indices 0 to 4. With the pick `drive:seed`, the new loop visits 0 and 2: row 1 lacks the text, and row 4 has the text but belongs to `option`. With the pick `3`, it visits just the `fault` row.

An empty pick means every row, and an unset variable is treated as an empty one. That way, `VARNOX_BAD_INPUT=` in a shell behaves like no setting at all. A pick such as `drive:` has an empty text, which every string contains, so it means the whole table. `:seed` names no table and matches nothing. I do not give it a special meaning such as "any table", since the result below makes the mistake obvious.

The dangerous case is a pick that fits no row. The loop body would never execute, none of its expectations would be checked, and the sweep would report success after trying nothing. For a test whose whole subject is bad input, that would be a poor joke. So the sweep asserts that the picked list is not empty before it starts, and the message repeats the pick and lists the tables there are. Collecting those names from the rows, instead of writing them out again, keeps the message right when a table is added.

The second danger is a variable that stays exported in a shell. A later run would be green on a handful of rows and look like a complete sweep. I print one line before the loop with the pick, the number of rows chosen and the size of the whole table, and I record the pick as a property in the XML report. Printing before the loop matters because an exception from a file-system call inside it would otherwise hide the notice. Neither appears when the pick is empty.

The floor of 200 at the end needs some thought. It guards against rows being lost from the table, and it compares `cases.size()`, which is the size of the complete vector. If it compared the picked rows instead, every narrowed run would fail on it. Leaving it on `cases` keeps it strict and unconditional, so I only say in its comment that a pick does not touch it.

The two report properties do need care. `runs` counts commands actually executed, so under a pick it is twice the number of picked rows, and the comment that relates it to the number of cases would become false. I record the number of picked rows as `bad_inputs`, so the two figures still agree with each other. With no pick, the picked rows are all the rows and the value is what it is now.

The trace gains a second line holding the variable and the row's number, ready to paste into a shell. I prefer the number to the table and text here because a row can hold a newline and several quotes, which is awkward to quote, while a number is not. Numbers shift when a row is inserted earlier in the table, so they suit an immediate retry; for longer work on one key, the form with the table and text is steadier.

The matching rules deserve tests of their own, and `pickRows` makes that easy because it needs neither the environment nor the command line. I pin down each form on the five-row list, including the near misses that must give nothing. On the real table I check that each row's number picks that row alone, that the tables together account for every row, and that `drive:capcity` finds the one row for that misspelt key. Reading the variable and printing the notice stay in the sweep, as plain code that I leave without a test.

@@ -3,10 +3,19 @@
 // `run`, is refused with exit 2 and one line naming the key, value or option at fault, and leaves
 // nothing behind: no output folder, no log, no drive image. The table is built here, so that a
 // new key costs one row.
+//
+// The environment variable VARNOX_BAD_INPUT narrows the sweep while one input is being worked on:
+//   VARNOX_BAD_INPUT=57          the row with that number, which a failure's trace gives
+//   VARNOX_BAD_INPUT=drive       the rows of one table
+//   VARNOX_BAD_INPUT=drive:seed  the rows of that table whose text contains "seed"
+// Unset or empty, it leaves the sweep whole. A value that fits no row fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using BadInputSweep = TempDirTest;
+
+// Names the rows to try; the top of this file gives its forms.
+constexpr const char* kPickVariable = "VARNOX_BAD_INPUT";
 
 // One refused input: the table its text goes into, that text, and what the first refusal line must
 // contain. For a misspelt value, `named` is the value itself rather than its key.
@@ -176,6 +188,31 @@
   return bad;
 }
 
+// The positions in `cases` of the rows that `pick` asks for, in order. An empty pick asks for every
+// row. Positions rather than copies, so that a row tried alone keeps its number. The result is empty
+// when the pick fits no row; the caller must not take that for success.
+std::vector<size_t> pickRows(const std::vector<Bad>& cases, const std::string& pick) {
+  // Only the first colon separates, so the text after it may hold others.
+  const size_t colon = pick.find(':');
+  const std::string table = pick.substr(0, colon);
+  const std::string text = colon == std::string::npos ? std::string() : pick.substr(colon + 1);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool byNumber = pick == std::to_string(i);
+    // Without a colon the text is empty, which every line contains.
+    const bool byTable = table == cases[i].table && cases[i].line.find(text) != std::string::npos;
+    if (pick.empty() || byNumber || byTable) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The tables that `cases` has rows for, each once.
+std::set<std::string> tablesOf(const std::vector<Bad>& cases) {
+  std::set<std::string> tables;
+  for (const Bad& bad : cases) tables.insert(bad.table);
+  return tables;
+}
+
 // Sorted names of the entries directly in `dir`, not recursive. A created out/ folder therefore
 // shows as "out", next to "run.log" or "d.img". `dir` must exist, or the iterator throws.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -190,8 +227,20 @@
 // another's.
 TEST_F(BadInputSweep, EveryBadInputIsRefusedByNameAndWritesNothing) {
   const std::vector<Bad> cases = badInputs();
+  const char* const fromEnvironment = std::getenv(kPickVariable);
+  const std::string pick = fromEnvironment == nullptr ? "" : fromEnvironment;
+  const std::vector<size_t> picked = pickRows(cases, pick);
+  // A misspelt pick would otherwise pass without trying anything.
+  ASSERT_FALSE(picked.empty()) << kPickVariable << "=" << pick << " fits no row; the tables are "
+                               << ::testing::PrintToString(tablesOf(cases));
+  // Said before the first row, so that a variable left set is not taken for a whole sweep.
+  if (!pick.empty()) {
+    std::cout << kPickVariable << "=" << pick << ": trying " << picked.size() << " of " << cases.size()
+              << " bad inputs\n";
+    RecordProperty("pick", pick);
+  }
   size_t runs = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const size_t i : picked) {
     const Bad& bad = cases[i];
     const fs::path dir = dir_ / std::to_string(i);
     fs::create_directories(dir);
@@ -202,7 +251,9 @@
     // `check` runs first and must leave the folder holding only t.toml. `run` therefore meets the
     // same state.
     for (const char* command : {"check", "run"}) {
-      SCOPED_TRACE(std::string(command) + " with " + bad.table + ": " + bad.line);
+      // The second part is what to set to try this row alone.
+      SCOPED_TRACE(std::string(command) + " with " + bad.table + ": " + bad.line + "\nalone with " +
+                   kPickVariable + "=" + std::to_string(i));
       std::vector<std::string> args = {command, test};
       // Option words follow the test file's path.
       if (bad.table == "option") {
@@ -225,11 +276,59 @@
       EXPECT_EQ(listing(dir), std::vector<std::string>{"t.toml"});
     }
   }
-  // The count the sweep promises; a table that shrank by accident shows here.
+  // The count the sweep promises; a table that shrank by accident shows here. It is the count of all
+  // rows, picked or not, so it holds for a narrowed sweep too.
   EXPECT_GE(cases.size(), 200u);
-  // Both counts go into the test's XML report; `runs` is twice the number of cases.
-  RecordProperty("bad_inputs", static_cast<int>(cases.size()));
+  // Both counts go into the test's XML report; `runs` is twice the number of rows picked.
+  RecordProperty("bad_inputs", static_cast<int>(picked.size()));
   RecordProperty("runs", static_cast<int>(runs));
+}
+
+using Rows = std::vector<size_t>;
+
+// A few rows of three tables, enough to tell the forms of a pick apart.
+std::vector<Bad> sampleRows() {
+  return {{"drive", "seed = -1", "seed"},
+          {"drive", "name = 5", "name"},
+          {"drive", "seed = 1.5", "seed"},
+          {"fault", "kind = \"abort\"\nlba = -1", "lba"},
+          {"option", "--seed x", "--seed"}};
+}
+
+TEST(BadInputPick, EmptyPicksEveryRow) {
+  EXPECT_EQ(pickRows(sampleRows(), ""), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST(BadInputPick, NumberPicksThatRow) {
+  EXPECT_EQ(pickRows(sampleRows(), "0"), Rows{0});
+  EXPECT_EQ(pickRows(sampleRows(), "3"), Rows{3});
+  // Past the end, or not written as the trace writes it.
+  for (const char* pick : {"5", "-1", "03", "3 "}) EXPECT_EQ(pickRows(sampleRows(), pick), Rows()) << pick;
+}
+
+TEST(BadInputPick, TablePicksItsRowsAndTextNarrowsThem) {
+  EXPECT_EQ(pickRows(sampleRows(), "drive"), (Rows{0, 1, 2}));
+  EXPECT_EQ(pickRows(sampleRows(), "drive:"), (Rows{0, 1, 2}));
+  EXPECT_EQ(pickRows(sampleRows(), "drive:seed"), (Rows{0, 2}));
+  EXPECT_EQ(pickRows(sampleRows(), "option:seed"), Rows{4});
+  // The text may stand on any line of a row.
+  EXPECT_EQ(pickRows(sampleRows(), "fault:lba = -1"), Rows{3});
+  // A part of a table's name, a text of another table, and no table at all.
+  for (const char* pick : {"driv", "drive:lba", ":seed"})
+    EXPECT_EQ(pickRows(sampleRows(), pick), Rows()) << pick;
+}
+
+// The same on the real table: a number from a trace leads back to its own row, and going through
+// the tables one by one leaves no row out.
+TEST(BadInputPick, ReachesEveryRowOfTheSweep) {
+  const std::vector<Bad> cases = badInputs();
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pickRows(cases, std::to_string(i)), Rows{i});
+  size_t inTables = 0;
+  for (const std::string& table : tablesOf(cases)) inTables += pickRows(cases, table).size();
+  EXPECT_EQ(inTables, cases.size());
+  const Rows misspelt = pickRows(cases, "drive:capcity");
+  ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(cases[misspelt[0]].named, "capcity");
 }
 
 }  // namespace
